When a register dialog cannot store a row, the only trace is a message box, and a taken key leaves no trace here at all. The box also shows the standard text for an error number, so the words of whoever raised the error can be lost. Please have the register code write a diagnostic line to the standard log for database failures, taken keys and vanished rows, naming the dialog, plus the table and the shape of the columns for a row write. Column values must stay out of those row-write lines, since they hold taxpayers' data. Messages and results stay as they are.

When something goes wrong in a register write, `writeRegisterRow` has three ways to end without storing the row. A `vb::RuntimeError` goes to `showDatabaseFailure` and comes back as `Failed`. A row that was not written while adding comes back as `KeyTaken`. A row that was not written while modifying shows a message box and comes back as `Gone`. None of these leaves anything behind once the user closes the box, and `KeyTaken` does not even show a box here, because telling the user is the caller's job.

The failure box also says less than the program knows. It shows `vb::DescribeError(e)` and the number, and `DescribeError` prefers the table's text for a number that the table holds, whatever words the error was raised with. That suits the user, but `e.description` may hold the engine's own wording, which is what a maintainer wants. `e.detail` is a separate field, and I would rather record it explicitly than depend on how the box words it. So I log the number, the raw description and the detail, when there is one, inside `showDatabaseFailure`. That way a dialog that calls this function directly gets the line as well.

The error alone does not say which write failed. `writeRegisterRow` knows the table, the mode, the leading-column count and both column lists, so the context line belongs there. The three outcomes need the same context and differ only in a few words, so a local lambda that captures the parameters is simpler than a helper taking six or seven arguments at each of three calls. It builds its text only when it is called, so a successful write pays nothing for it. I leave `Written` silent, because a line for each stored row would bury the ones that matter.

The obvious thing to log would be `lookup`, which is already kept in `s.gSQL`, or the column values themselves. I decide against both. The registers hold taxpayer numbers, document numbers, names and amounts, and the look-up text probably carries the key values. A standard log often ends up in places with looser access than the database. What helps diagnosis is mostly the shape: a null where a text is expected, a real where an integer belongs, or a key text that is one blank too long. So each column is logged as its name and its kind, and texts also carry their length.

That length is in bytes, because `value.text().size()` counts the bytes of a UTF-8 string. An accented letter therefore counts as two. For keys made of digits the two counts agree, and the comment on the helper says bytes so that nobody reads it as a character count. The raw error description is a different matter: it is free text from whoever raised the error. It probably names tables and columns rather than values, but that still has to be checked against the database layer.

For the destination I use `std::clog`. I know of no logging facility in this program, and a private log file would need a path, rotation and its own error handling, which is far too much for this purpose. A fixed tag at the start of each line lets someone filter the register lines out of the rest. I assemble the whole line first and send it in one insertion, then flush, so the line is already out if the program dies while the message box is open. Line breaks inside the text become blanks, because an engine message can span several lines and one event should stay one line.

Order matters as well. `msgBox` waits for the user, so both failure lines are written before it opens: first the context of the write, then the error. The `Gone` line likewise goes out before its box. The times at which the lines reach the log then reflect when the write ended, not when somebody clicked OK.

Take a form named FrmEjemplo that modifies a row of `F938PTCEA` with `columns` equal to 5, a key column RUC holding an eleven-character text, and a data column IMPORTE holding an integer. If the row has vanished, the present code shows the box, returns `Gone` and records nothing. With the change, the box and the result are the same, and the log holds "registers: FrmEjemplo: modify F938PTCEA n=5 not stored, row gone; key RUC text(11); data IMPORTE integer".

Now suppose that the same write throws error 3051 with the description "disk I/O error" and an empty detail. If the table of descriptions holds 3051, the box shows that table's text and the number, and the words "disk I/O error" are lost today. With the change, the log gets the context line with the outcome "failed", followed by "registers: FrmEjemplo: error 3051: disk I/O error".

A test can swap the buffer of `std::clog` and pin down four things: one line for a taken key and one for a vanished row, two lines for a database failure, no line for a stored row, and no key or data value in the context lines. It should also check that a description with a line feed still gives a single line. The box texts, the return values and the content of `gSQL` must come out as before. Exceptions other than `vb::RuntimeError` still pass through this function uncaught, and I leave that alone.

@@ -1,10 +1,13 @@
 /*
  * Gathers the key filters, amount-field formatting and row writing that the register dialogs
  * share: each dialog wires its fields' KeyPress, GotFocus and LostFocus to these helpers and hands
- * its row to writeRegisterRow, which reports database failures and vanished rows itself.
+ * its row to writeRegisterRow, which reports database failures and vanished rows itself. A write
+ * that stores nothing also leaves a line on the standard log, with the columns' shapes but never
+ * their values.
  */
 #include "annexes/register_fields.h"
 
+#include <iostream>
 #include <string>
 
 #include "core/app_state.h"
@@ -24,10 +27,41 @@
 constexpr int kBackspace = 8;
 constexpr int kBlank = 32;
 
+// Starts each line this file logs, so that they can be picked out of the standard log.
+constexpr const char* kLogTag = "registers: ";
+
 // ASCII ranges only: an accented letter is kept only if the suite's filter turns it into one of
 // these.
 bool isLetterOrDigit(int k) {
     return (k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z') || (k >= '0' && k <= '9');
+}
+
+// Writes `text` as one line of the standard log: its own line breaks become blanks. Flushed at
+// once, so the line is out even if the program dies with a message box open.
+void logLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    std::clog << kLogTag + text + "\n" << std::flush;
+}
+
+// Each column's name and the kind of its value, a text with its length in bytes. The values stay
+// out: they are taxpayers' numbers, names and amounts.
+std::string columnShapes(const core::Columns& columns) {
+    std::string shapes;
+    for (const auto& [name, value] : columns) {
+        if (!shapes.empty()) shapes += ", ";
+        shapes += name;
+        switch (value.kind()) {
+            case db::Value::Kind::Null: shapes += " null"; break;
+            case db::Value::Kind::Integer: shapes += " integer"; break;
+            case db::Value::Kind::Real: shapes += " real"; break;
+            case db::Value::Kind::Text:
+                shapes += " text(" + std::to_string(value.text().size()) + ")";
+                break;
+        }
+    }
+    return shapes;
 }
 
 }  // namespace
@@ -60,6 +94,10 @@
 }
 
 void showDatabaseFailure(const forms::Form& form, const vb::RuntimeError& e) {
+    // Logged before the box, which waits for the user, and in the error's own words: the box may
+    // show the standard text for the number instead.
+    logLine(form.name() + ": error " + std::to_string(e.number) + ": " + e.description +
+            (e.detail.empty() ? "" : " (" + e.detail + ")"));
     form.platform().msgBox(vb::DescribeError(e) + "\n" + std::to_string(e.number),
                            forms::vbOKOnly + forms::vbCritical, form.caption());
 }
@@ -71,17 +109,28 @@
     const core::RowOptions options{
         .control = core::RowControl::Calcular, .n = columns,
         .mode = modifying ? core::ModeRow::OnlyIfExists : core::ModeRow::OnlyIfMissing};
+    // Tells the log how a write that stored nothing ended, and what it was asked to store.
+    const auto logOutcome = [&](const char* outcome) {
+        logLine(form.name() + ": " + (modifying ? "modify " : "add ") + table +
+                " n=" + std::to_string(columns) + " " + outcome + "; key " + columnShapes(key) +
+                "; data " + columnShapes(data));
+    };
     core::RowResult written;
     try {
         // Set before the write, so the look-up stays in gSQL even when the write throws.
         s.gSQL = lookup;
         written = core::WriteRow(*s.gDB, table, key, data, options);
     } catch (const vb::RuntimeError& e) {
+        logOutcome("failed");
         showDatabaseFailure(form, e);
         return RegisterWrite::Failed;
     }
     if (written.wasWritten) return RegisterWrite::Written;
-    if (!modifying) return RegisterWrite::KeyTaken;
+    if (!modifying) {
+        logOutcome("not stored, key taken");
+        return RegisterWrite::KeyTaken;
+    }
+    logOutcome("not stored, row gone");
     // The row was deleted since the grid showed it: say so, the input is lost.
     form.platform().msgBox("El registro que desea modificar ya no existe.",
                            forms::vbOKOnly + forms::vbCritical, form.caption());
